The CSV reader tests check one record at a time, each from a line number written by hand. Nothing checks that the number of lines a record reports leads to the next record, so a wrong count could shift every later row unnoticed.

I want whole small files read from first line to last, with each record's fields and starting line checked, and the read finishing exactly at the line count. Cover LF, CR and CR LF endings, quoted line breaks, blank lines inside and outside quotes, an unclosed quote and tab-separated text. Also check multi-line records starting after line 0.

SplitStringCSV returns three things the tests look at: fields, lines and unclosed. The lines value matters because a record may cover several lines when a quoted field holds line breaks. A reader that wants the next record has to add lines to the line it started from. That sum is what decides where every later row begins, and it is the part the present tests leave alone.

The existing table is built around single calls. The row NextRecordAfterQuotedLast reads "a,\"b\"\nc,d" from line 1, and that 1 is typed into the table. The row before it reads the same text from line 0 and expects lines to be 1. The two rows agree only because the person who wrote them agreed with himself. No test takes the value from the first call and feeds it into the second.

The row LineBreaksKeptOverThreeLines comes closer, since its record takes 3 lines and the text has a fourth line holding z. It checks the 3, but it stops there and never reads the z. What I need is a test that uses the count in the way a real reader uses it and then compares everything that comes out.

I therefore write a small helper, WalkRecords, that starts at line 0 and calls SplitStringCSV until it reaches LineCount. It keeps the fields of each record, the line each record started on, the line it finally reached, and whether any record was unclosed. A parameterised test, WholeFile, compares all four with what the case expects. The final position is compared with text.LineCount() itself, so a last record that claims too many lines fails even when its fields are right.

A simpler route would be to add more rows to kSplitCases with larger first values. I do add three, because they pin a single call well: a two-line record starting at line 1, an ordinary record at line 2 after a two-line one, and an unclosed quote starting at line 1. Rows alone cannot close the gap, though, because each of them still gets its starting line from the author. The walk is the piece that ties lines to the next start.

Take the text "a,b\n\"one\ntwo\",c\nd,e\n". The present lines have no test that goes through it. Under the new ones the walk starts records at lines 0, 1 and 3 and ends at 4, with fields a and b, then "one\ntwo" and c, then d and e. Suppose the middle record wrongly reported 1 line. The third call would then start at line 2, in the middle of the quoted field, and the starts would come out as 0, 1, 2, 3. The comparison of starts fails, and so does the comparison of records.

Line endings deserve their own cases, because two pieces of code have to agree on them. CsvText decides how many lines there are, and the record reader has to count the same lines while it keeps the original bytes inside the quotes. With CR LF the quoted field must hold "one\r\ntwo" and the third record must still start at line 3, not later because of the two-byte ending. With a bare CR the field holds "one\rtwo" and the starts are the same. I also add one check beside the other LineCount checks: "a\r\n\r\nb\r\n" has 3 lines, so a blank line between CR LF endings is counted once.

Blank lines are the other place where a walk can go wrong. Outside quotes, an empty line is a record with no fields that still takes 1 line, as EmptyLineHasNoField already expects. In a walk over "a\n\nb\n" it therefore has to appear as an empty record at line 1, with b at line 2. Inside quotes, the blank line in "\"a\n\nb\",c\nd" belongs to the field, so there must be two records, starting at lines 0 and 3.

An unclosed quote takes all the text that follows it, which the comment above the table already states. In "a,b\nc,\"open\nd,e" the second record therefore holds c and "open\nd,e", the walk ends at line 3, and unclosed is true. The line d,e must not come out as a third record. The tab case runs the same kind of walk with the {tab} choice and a text without a final line ending, so the last record also has to finish at LineCount there.

The helper has one risk of its own. If SplitStringCSV ever returned lines as 0, the loop would stay on the same line for good and the test run would hang. So the helper reports a failure that names the line and leaves the loop when lines is below 1. I use ADD_FAILURE for this because the fatal ASSERT macros only work in functions that return void, and WalkRecords returns a value.

I leave out an empty file as a walk case. The existing check already expects LineCount to be 0 for an empty QByteArray, and the loop would then make no call at all, so the case would say nothing about the record reader. I also do not check the text after a closed record in any way other than reading it, since the fields and starts of the next record already show whether it was handled properly.

The cases print by name and the suite names its instances in the way SplitRecord does, so a failure points at the case and not at a raw struct. The expectations follow from rules the present rows and comments already state, so I expect them to hold with the reader as it is. The opening comment also gains a sentence about moving from one record to the next, because that is now part of what these tests describe.

@@ -3,7 +3,8 @@
  * lines, and CsvDelimiter turns a user's delimiter choice into a single byte. SplitString cuts a
  * header line at each delimiter as it stands. SplitStringCSV reads one record from a given line,
  * letting a quoted field run over several lines. It reports the fields, the number of lines taken
- * and whether the file ended inside quotes.
+ * and whether the file ended inside quotes. The start of a record plus the lines it took is the start
+ * of the next one, so whole files are also read from their first line to their last.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
     return out;
 }
 
+// One pass over a whole text: the fields of each record, the line each one starts on, the line
+// after the last one, and whether any of them was unclosed.
+struct Walk {
+    QList<QList<QByteArray>> records;
+    QList<int> starts;
+    int end = 0;
+    bool unclosed = false;
+};
+
+// Reads record after record, moving on each time by the lines the record took.
+Walk WalkRecords(const CsvText& text, const char* delimiter)
+{
+    Walk w;
+    while (w.end < text.LineCount()) {
+        const CsvRecord r = SplitStringCSV(text, w.end, CsvDelimiter::FromChoice(delimiter));
+        w.records.push_back(r.fields);
+        w.starts.push_back(w.end);
+        w.unclosed = w.unclosed || r.unclosed;
+        if (r.lines < 1) {
+            // Going on would read the same line forever.
+            ADD_FAILURE() << "no line taken from line " << w.end;
+            break;
+        }
+        w.end += r.lines;
+    }
+    return w;
+}
+
 TEST(CsvText, LinesEndAtLfCrOrCrLfAndAFinalEndingStartsNoLine)
 {
     // CR LF counts as one ending, and the final LF starts no fifth line.
@@ -32,6 +61,7 @@
     EXPECT_EQ(t.Line(2), "c");
     EXPECT_EQ(t.Line(3), "d");
     EXPECT_EQ(CsvText(QByteArray("a\n\n")).LineCount(), 2);   // a blank last line counts
+    EXPECT_EQ(CsvText(QByteArray("a\r\n\r\nb\r\n")).LineCount(), 3);   // so does one between CR LF endings
     EXPECT_EQ(CsvText(QByteArray("x")).LineCount(), 1);
     EXPECT_EQ(CsvText(QByteArray()).LineCount(), 0);
 }
@@ -87,6 +117,36 @@
     EXPECT_EQ(r.unclosed, c.unclosed);
 }
 
+// records holds the fields of each record in file order, starts is the line each one begins on, and
+// unclosed is whether the text ended inside a quoted field.
+struct WalkCase {
+    const char* name;
+    const char* file;
+    const char* delimiter;
+    QList<QList<QByteArray>> records;
+    QList<int> starts;
+    bool unclosed;
+};
+
+// Prints a failing case as its name, as for SplitCase.
+void PrintTo(const WalkCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WholeFile : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(WholeFile, GivesEachRecordFromItsOwnFirstLine)
+{
+    const WalkCase& c = GetParam();
+    const CsvText text{QByteArray(c.file)};
+    const Walk w = WalkRecords(text, c.delimiter);
+    EXPECT_EQ(w.records, c.records);
+    EXPECT_EQ(w.starts, c.starts);
+    EXPECT_EQ(w.end, text.LineCount());   // the last record ends with the last line
+    EXPECT_EQ(w.unclosed, c.unclosed);
+}
+
 // An empty line gives no field at all, unlike ",,", which gives three empty ones. An unclosed
 // quote takes the rest of the text, commas and line breaks included, and sets unclosed.
 const SplitCase kSplitCases[] = {
@@ -100,6 +160,9 @@
     {"EmptyLineHasNoField", "\nnext", ",", 0, L({}), 1, false},
     {"QuotedLastFieldEndsOnItsLine", "a,\"b\"\nc,d", ",", 0, L({"a", "b"}), 1, false},
     {"NextRecordAfterQuotedLast", "a,\"b\"\nc,d", ",", 1, L({"c", "d"}), 1, false},
+    {"TwoLineRecordFromLaterLine", "h\n\"a\nb\",c\nd", ",", 1, L({"a\nb", "c"}), 2, false},
+    {"NextRecordAfterTwoLineRecord", "\"a\nb\"\nc,d", ",", 2, L({"c", "d"}), 1, false},
+    {"UnclosedFromLaterLine", "h\na,\"open\nmore", ",", 1, L({"a", "open\nmore"}), 2, true},
     {"LineBreaksKeptOverThreeLines", "x,\"one\ntwo\r\nthree\",y\nz", ",", 0, L({"x", "one\ntwo\r\nthree", "y"}), 3,
      false},
     {"TextAfterClosingQuoteKept", "\"ab\"cd,e", ",", 0, L({"abcd", "e"}), 1, false},
@@ -115,4 +178,19 @@
 INSTANTIATE_TEST_SUITE_P(Csv, SplitRecord, ::testing::ValuesIn(kSplitCases),
                          [](const ::testing::TestParamInfo<SplitCase>& i) { return std::string(i.param.name); });
 
+// A blank line is a record without fields, but inside quotes it belongs to the field.
+const WalkCase kWalkCases[] = {
+    {"Lf", "a,b\n\"one\ntwo\",c\nd,e\n", ",", {L({"a", "b"}), L({"one\ntwo", "c"}), L({"d", "e"})}, {0, 1, 3}, false},
+    {"CrLf", "a,b\r\n\"one\r\ntwo\",c\r\nd,e\r\n", ",", {L({"a", "b"}), L({"one\r\ntwo", "c"}), L({"d", "e"})},
+     {0, 1, 3}, false},
+    {"Cr", "a,b\r\"one\rtwo\",c\rd,e\r", ",", {L({"a", "b"}), L({"one\rtwo", "c"}), L({"d", "e"})}, {0, 1, 3}, false},
+    {"BlankLineIsARecord", "a\n\nb\n", ",", {L({"a"}), L({}), L({"b"})}, {0, 1, 2}, false},
+    {"BlankLineInsideQuotes", "\"a\n\nb\",c\nd", ",", {L({"a\n\nb", "c"}), L({"d"})}, {0, 3}, false},
+    {"UnclosedTakesTheRest", "a,b\nc,\"open\nd,e", ",", {L({"a", "b"}), L({"c", "open\nd,e"})}, {0, 1}, true},
+    {"Tab", "a\tb\n\"c\nd\"\te", "{tab}", {L({"a", "b"}), L({"c\nd", "e"})}, {0, 1}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Csv, WholeFile, ::testing::ValuesIn(kWalkCases),
+                         [](const ::testing::TestParamInfo<WalkCase>& i) { return std::string(i.param.name); });
+
 } // namespace
